The meeting tests check pronouns for only one gender per move. Compliments and the step-up at each stage are played with a woman, and wooing only with a man, so a line that always said "she" or "he" there would still pass.

Please cover both genders for compliments, wooing and accepted step-ups at stages 0 to 4. Also cover the move menu shown for a woman, a man's refusal at stage 0, and a man staying a man once his number is in the book. Failing stage cases should show stage and gender in their names. Existing checks must stay.

The meeting lines carry pronouns, and the tests that quote those lines each fix one gender. ComplimentByStage never sets person.male, and Person starts with male as false, so its expectations read "she is delighted" and "she is embarassed". WooingByStage does the reverse: it sets person.male to true and expects "he is overjoyed" and "he is annoyed". Neither test ever plays the other gender.

That leaves a real blind spot. If the program wrote a fixed "she" after a compliment, ComplimentByStage would pass at all five stages. If it wrote a fixed "he" after wooing, WooingByStage would pass as well. Nothing in these two tests shows that the word follows the person being met, although that is what a player would notice first.

StepUpByStage has a weaker form of the same gap. It also leaves person.male unset, and its check on the text starts at "then-", after the point where the pronoun would stand. So it pins the offer for each stage but says nothing about who contemplates it. I want its expectation to start at the echoed key 5, so that the pronoun is part of what is compared.

These three suites are already parameterised by stage, which makes gender a natural second parameter. The thresholds and the interest changes should hold for both genders, so running the full body for each combination checks the text and the numbers together. The alternative is a separate test per gender, but that would copy the draw arithmetic and the comments explaining it, and the two copies could drift apart.

I prefer a small shared fixture, MeetByStageAndGender, to unpacking a tuple in three test bodies. It calls Meet::SetUp first and then sets person.stage and person.male from the parameter. The order is a convention rather than a need, because the base fixture sets neither of those two fields, but it reads naturally to build the average person and player before the case adjusts them. The bodies then only need StageNow() for their arithmetic and Subject() for the pronoun.

Subject() returns the literal "he" or "she". The program has its own table of subject pronouns, and I could index that instead, but then a mistake in the table would appear on both sides of the comparison and go unnoticed. Spelling the words out in the test keeps the expectation independent of the program. It also keeps the expected sentence easy to read next to the rest of the literal.

Take a compliment at stage 4 with a draw of 1, starting from interest 10. Under the present lines the person is a woman, the transcript has to contain "1\tshe is delighted." and interest has to be 35. With gender as a parameter, that case still runs unchanged, and a second one plays a man and requires "1\the is delighted." with the same 35. A hard-coded "she" passes the first case and fails the second.

The tab before the pronoun is worth keeping in every expectation. The text "he is delighted" is contained in "she is delighted", so a search without the preceding tab would let the woman's line satisfy the man's check. Because the expected strings begin with the echoed key and the tab, the two forms cannot be confused. The same holds for "5\the contemplates".

Wooing keeps its special case at stage 0, where the body returns once the success has been checked. The early return stays, which means that the two stage 0 cases check only the success half. At stages 1 to 4 both the success and the failure are checked for a man and for a woman, with interest going to 60 or to -10 as it does now.

The move menu has the mirror-image gap. MoveMenuUsesThePersonsPronouns sets person.male to true, so it covers the menu as written about a man. The woman's menu needs both forms, since option 3 uses an object and a subject pronoun in one sentence: "Ask her what she likes in a personality." I quote the whole menu in a separate test, because the wording is then checked in order and the existing test remains exactly as it is.

The number in the book deserves its own case for a man. An unused book slot holds a placeholder, and Person::Placeholder is documented as a woman. If the copy into the book missed the gender, a woman's entry would still look right by accident, while a man would turn into a woman. The test therefore asserts first that slot 0 is not male, plays a successful step-up at 87 with the threshold draw 7, and then requires contacts[0].male to be true.

The refusal is also worth pinning for a man, at the same point where StepUpBelowTheThresholdCostsTwentyAndGoesOn works. Interest 80 + 7 - 1 is 86, one short of the 87 needed with that draw, so he declines, his interest falls to 66, his stage stays 0 and the book stays empty. I keep this to stage 0, because that is where the refusal wording is already established. The second half of StepUpByStage continues to check only that the stage does not rise.

With two parameters, the default case names would be bare indices from 0 to 9, and nobody wants to work out which combination number 7 is. A name function that gives "Stage3Man" or "Stage3Woman" makes a failure readable at once, and those names use only letters and digits, as the test library requires. The cost is that the numeric suffixes of the three suites go away, so a personal test filter that uses such a suffix would need adjusting. The suite and test names themselves stay.

The draws do not need new seeds. MoveSeed and StepSeed choose a seed purely from the random sequence, and wooing with a man already relies on the same MoveSeed that the compliment uses with a woman. I infer that gender takes no draw during a meeting, and the new cases would expose it if it did. Beyond that, the file needs only the standard headers for std::tuple and std::string, and each of the three suites grows from five cases to ten, all of them short scripted meetings.

@@ -1,5 +1,8 @@
 // Meetings: first impressions, the player's moves, numbers given and people leaving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/meeting_fixture.hpp"
 
@@ -11,6 +14,32 @@
 using testing::SeedWhere;
 
 using Meet = testing::MeetingTest;
+
+// What a stage test is run for: the person's stage, and whether the person is a man.
+using StageAndGender = std::tuple<int, bool>;
+
+// A meeting with a person of the given stage and gender.
+class MeetByStageAndGender : public Meet, public ::testing::WithParamInterface<StageAndGender> {
+protected:
+    void SetUp() override {
+        Meet::SetUp();
+        person.stage = StageNow();
+        person.male = std::get<1>(GetParam());
+    }
+
+    // The stage the person starts at; person.stage itself may move during the meeting.
+    int StageNow() const { return std::get<0>(GetParam()); }
+
+    // The pronoun the person's lines should use. It is spelled out here rather than taken from the
+    // game's own table, so that a wrong table is noticed.
+    std::string Subject() const { return person.male ? "he" : "she"; }
+};
+
+// Names a case after its parameters, such as "Stage2Man".
+std::string StageAndGenderName(const ::testing::TestParamInfo<StageAndGender>& info) {
+    const std::string gender = std::get<1>(info.param) ? "Man" : "Woman";
+    return "Stage" + std::to_string(std::get<0>(info.param)) + gender;
+}
 
 // Seeds that make the first turn the player's move and then draw `value`
 // from `choices` for the move itself.
@@ -116,46 +145,59 @@
     EXPECT_GE(harness.game.tick, 2);
 }
 
-class ComplimentByStage : public Meet, public ::testing::WithParamInterface<int> {};
+class ComplimentByStage : public MeetByStageAndGender {};
 
 TEST_P(ComplimentByStage, DelightNeedsADrawAboveFourMinusStage) {
-    const int stageNow = GetParam();
-    person.stage = stageNow;
+    const int stageNow = StageNow();
     person.interest = 10;
     // A compliment succeeds when its draw out of 10 is above 4 − stage. Draw 5 − stage is the
     // lowest success and 4 − stage the highest failure. For example, at stage 4, draw 1 delights
     // and draw 0 embarrasses. A success adds 25 (10 → 35) and a failure costs 10 (10 → 0).
     Play(MoveSeed(10, 5 - stageNow), "1");
-    EXPECT_TRUE(Shows("1\tshe is delighted.\n\t\tI think so too.\n\n"));
+    EXPECT_TRUE(Shows("1\t" + Subject() + " is delighted.\n\t\tI think so too.\n\n"));
     EXPECT_EQ(person.interest, 35);
 
     person.interest = 10;
     Play(MoveSeed(10, 4 - stageNow), "1");
-    EXPECT_TRUE(Shows("1\tshe is embarassed.\n\t\tNot so.\n"));
+    EXPECT_TRUE(Shows("1\t" + Subject() + " is embarassed.\n\t\tNot so.\n"));
     EXPECT_EQ(person.interest, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, ComplimentByStage, ::testing::Values(0, 1, 2, 3, 4));
-
-class WooingByStage : public Meet, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Stages, ComplimentByStage,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool()),
+                         StageAndGenderName);
+
+class WooingByStage : public MeetByStageAndGender {};
 
 TEST_P(WooingByStage, SuccessNeedsADrawAboveFourMinusStage) {
-    const int stageNow = GetParam();
-    person.stage = stageNow;
-    person.interest = 10;
-    person.male = true;
+    const int stageNow = StageNow();
+    person.interest = 10;
     // Wooing draws out of 6. A success adds 50 (10 → 60) and a failure costs 20 (10 → −10).
     Play(MoveSeed(6, 5 - stageNow), "2");
-    EXPECT_TRUE(Shows("2\the is overjoyed.\n\t\tThat's just what I was thinking.\n"));
+    EXPECT_TRUE(Shows("2\t" + Subject() + " is overjoyed.\n\t\tThat's just what I was thinking.\n"));
     EXPECT_EQ(person.interest, 60);
     if (stageNow == 0) return;  // no draw from 0 to 5 is at most -1
     person.interest = 10;
     Play(MoveSeed(6, 4 - stageNow), "2");
-    EXPECT_TRUE(Shows("2\the is annoyed.\n\t\tI think you're wrong.\n"));
+    EXPECT_TRUE(Shows("2\t" + Subject() + " is annoyed.\n\t\tI think you're wrong.\n"));
     EXPECT_EQ(person.interest, -10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, WooingByStage, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Stages, WooingByStage,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool()),
+                         StageAndGenderName);
+
+TEST_F(Meet, MoveMenuForAWomanUsesHerPronouns) {
+    person.male = false;
+    person.interest = 10;
+    Play(MoveSeed(1, 0), "");
+    // Move 3 needs both forms in one sentence: "her" and "she".
+    EXPECT_TRUE(Shows("\tFinding an opportunity, you...\n\t\t1 - Give her a light compliment.\n"
+                      "\t\t2 - Speak some serious lovey dovey wooing.\n"
+                      "\t\t3 - Ask her what she likes in a personality.\n\t\t4 - Probe her on dating standards.\n"
+                      "\t\t5 - Ask to take things to the next level.\n"
+                      "\t\t6 - Do something really dumb and embarassing.\n"));
+}
 
 TEST_F(Meet, MoveMenuUsesThePersonsPronouns) {
     person.male = true;
@@ -234,6 +276,20 @@
     EXPECT_EQ(copy.knownAs, person.knownAs);
 }
 
+TEST_F(Meet, ManGivingHisNumberIsBookedAsAMan) {
+    // An unused slot of the book holds a woman, so the entry is a man only when the person's
+    // gender is copied along with the rest.
+    ASSERT_FALSE(harness.game.contacts[0].male);
+    person.male = true;
+    person.interest = 80 + 7;
+    EXPECT_TRUE(Play(StepSeed(7), "50"));
+    EXPECT_TRUE(Shows("5\the contemplates it for a moment, then-\n\t\tSure, call me sometime.\n"));
+    EXPECT_EQ(person.stage, 1);
+    ASSERT_EQ(harness.game.contactCount, 1);
+    EXPECT_TRUE(harness.game.contacts[0].male);
+    EXPECT_EQ(harness.game.contacts[0].firstName, "Ora");
+}
+
 TEST_F(Meet, StepUpBelowTheThresholdCostsTwentyAndGoesOn) {
     // One short of the threshold, so the step-up is refused, costing 20: 86 → 66.
     person.interest = 80 + 7 - 1;
@@ -244,18 +300,30 @@
     EXPECT_EQ(harness.game.contactCount, 0);
 }
 
-class StepUpByStage : public Meet, public ::testing::WithParamInterface<int> {};
+TEST_F(Meet, ManBelowTheThresholdRefusesUnderHisOwnPronoun) {
+    // The same refusal by a man: one short of 87, so it costs 20 and no number is given.
+    person.male = true;
+    person.interest = 80 + 7 - 1;
+    Play(StepSeed(7), "5");
+    EXPECT_TRUE(Shows("5\the contemplates it for a moment, then-\n\t\tNo, I'm not ready for that yet...\n"));
+    EXPECT_EQ(person.stage, 0);
+    EXPECT_EQ(person.interest, 66);
+    EXPECT_EQ(harness.game.contactCount, 0);
+}
+
+class StepUpByStage : public MeetByStageAndGender {};
 
 TEST_P(StepUpByStage, ThresholdRisesAHundredPerStageAndTheOfferFollowsTheStage) {
-    const int stageNow = GetParam();
+    const int stageNow = StageNow();
     const char* offers[] = {"Sure, call me sometime.", "I wouldn't mind a friendly date...",
                             "You're the one, lets get exclusive.", "Oh sweetie, I love you!", ""};
-    person.stage = stageNow;
     person.interest = 100 * (stageNow + 1) - 20 + 39;
     person.gaveNumber = true;
     EXPECT_TRUE(Play(StepSeed(39), "50"));
     EXPECT_EQ(person.stage, stageNow + 1);
-    EXPECT_TRUE(Shows("then-\n\t\t" + std::string(offers[stageNow]) + "\n\tNow to plan"));
+    // From the echoed key on, so that the pronoun is compared as well as the offer.
+    EXPECT_TRUE(Shows("5\t" + Subject() + " contemplates it for a moment, then-\n\t\t" + offers[stageNow] +
+                      "\n\tNow to plan"));
     // A success ends the meeting even above 300: no exit lines.
     EXPECT_FALSE(Shows("Too Bad"));
 
@@ -265,7 +333,9 @@
     EXPECT_EQ(person.stage, stageNow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, StepUpByStage, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Stages, StepUpByStage,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool()),
+                         StageAndGenderName);
 
 TEST_F(Meet, StepUpBeyondTheLastOfferSpeaksTheLastRowAndStillRises) {
     person.stage = 5;
